The preferences tests don't pin down what happens when a store object outlives the store it had open. Add coverage for a store that has been closed explicitly, and for one object that opens a second file while the first is still open. A value that reaches the wrong file, or a write accepted after closing, would silently lose a player's settings.

The Preferences header makes two promises about reusing an object. A store that is not open gives defaults from its getters, while its setters log an error and return false. Calling open() closes any store that was open before. The present checks around getInt("a", 3), which expects 3, and getString("a", "x"), which expects "x", cover the first promise, but probably only for an object that never had a store. The reopening checks, which read AutoFindStart as 7 and volume as 0.75, concern a single file. A close() that left the connection usable, or an open() that mixed up two files, could therefore pass them.

A closed store deserves its own test because it had something to lose. If "a" holds 1 and close() leaves the database reachable, getInt("a", 3) gives 1. The correct answer is 3, and hasKey("a") must be false. On an object that never stored anything, the same getInt call gives 3 whether or not close() works, so it cannot reveal that fault. The new test also expects setInt("a", 2) and deleteKey("a") to return false and to log two errors in total. That matches the existing rule in which refused changes are counted as errors. An in-memory store is enough here, since the question is what the object does after closing and not what reaches the disk.

The switch between files needs real files. I use one key, "level", with 1 in the first file and 2 in the second. Right after the second open, hasKey("level") must be false, otherwise the object still reads the first store. After going back to the first file, getInt("level") must be 1. If the later write had gone to the old connection, it would read 2. Using different keys would make that overwrite harder to notice, so the shared key is deliberate.

Correct values alone would not show that the first connection was closed, because a leaked connection could still leave the data readable. The -wal companion gives an outside sign: SQLite removes it when the last connection to a database closes cleanly. The test first asserts that the log exists after the write, so that its absence after the switch means something. I considered querying the first file through a separate connection instead, but a WAL database can be read while another connection holds it open, so a successful query would prove nothing about closing.

The reported path has to follow the object as well. It should equal the second file after the switch, the first file after the return, and be empty after close(), as the header states. I leave out a failed open on an object that already has a store, since that concerns error handling and not the switch itself. The production code should need no change, because these expectations restate its documented behaviour. The existing checks keep their values, and both tests use only calls and headers that the tests already rely on.

@@ -220,6 +220,20 @@
     EXPECT_FALSE(prefs.hasKey("a"));
 }
 
+// Closing must cut the object off from values it could read a moment ago.
+TEST(Preferences, AClosedStoreKeepsNothingAndSaysSo) {
+    Preferences prefs = Preferences::inMemory();
+    ASSERT_TRUE(prefs.setInt("a", 1));
+    prefs.close();
+    EXPECT_FALSE(prefs.isOpen());
+    LogCapture log;
+    EXPECT_FALSE(prefs.setInt("a", 2));
+    EXPECT_FALSE(prefs.deleteKey("a"));
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+    EXPECT_EQ(prefs.getInt("a", 3), 3);
+    EXPECT_FALSE(prefs.hasKey("a"));
+}
+
 TEST(Preferences, ValuesSurviveReopening) {
     testing::TempDir dir;
     // Neither "saves" nor the file exists yet, so this also checks that open creates the parent
@@ -247,6 +261,29 @@
     EXPECT_EQ(prefs.getFloat("volume"), 0.75f);
     EXPECT_EQ(prefs.getString("SceneName"), "Level2");
     EXPECT_FALSE(prefs.hasKey("deleted"));
+}
+
+// Both files use the same key, so a read or write that reaches the wrong one shows in its value.
+TEST(Preferences, OpeningAnotherFileClosesTheFirst) {
+    testing::TempDir dir;
+    const fs::path first = dir / "first.db";
+    const fs::path second = dir / "second.db";
+    Preferences prefs;
+    ASSERT_EQ(prefs.open(first).status, PreferencesStatus::Opened);
+    ASSERT_TRUE(prefs.setInt("level", 1));
+    ASSERT_TRUE(fs::exists(first.string() + "-wal"));
+    ASSERT_EQ(prefs.open(second).status, PreferencesStatus::Opened);
+    EXPECT_EQ(prefs.path(), second);
+    // SQLite removes the log when the last connection closes, so the first store is closed.
+    EXPECT_FALSE(fs::exists(first.string() + "-wal"));
+    EXPECT_FALSE(prefs.hasKey("level"));
+    ASSERT_TRUE(prefs.setInt("level", 2));
+
+    ASSERT_EQ(prefs.open(first).status, PreferencesStatus::Opened);
+    EXPECT_EQ(prefs.path(), first);
+    EXPECT_EQ(prefs.getInt("level"), 1);
+    prefs.close();
+    EXPECT_TRUE(prefs.path().empty());
 }
 
 // Each case spoils a file in its own way and expects the same outcome: status Recovered, the old
